When a check fails inside a scripted dialog test, in a step given to Drive or in on_present, the message gives no hint of which present it belongs to, or whether the hook was by then pushing Escape or asking for a quit. A dialog that closes early also leaves the rest of its script unplayed without a word, so a later check fails for no apparent reason. Make such failures name their place in the script, and have a failed test that used Drive also print how far its latest script got. Passing tests should print nothing new, and the input sequence must stay as it is.

The hook that SetUp installs through OnEveryPresent has three phases. While pass is below steps_.size() it plays one step and sets steps_played_ to pass + 1. For the next 8 passes it pushes Escape, and after that it pushes a quit request. In all three phases it then calls on_present if the test has set one. The phase is known only inside the hook, and none of it reaches the output when a check fails.

That matters because on_present runs on every pass, so one EXPECT line in it can fail on several passes and produce several messages with the same source line. GoogleTest prints that line and the values, but not the pass. The reader cannot tell a failure during the second step from one during a forced Escape, although the first concerns the dialog's behaviour and the second often means only that the dialog is still open.

The second gap is a script that is cut short. If a test drives three steps and the second one closes the dialog, the hook is probably not called again, because nothing presents any more. Then steps_played_ stays at 2 and the third step never runs. Tests such as those that compare PrefsFileWritten() with an expected value look at the result only after the dialog has ended, so their failure does not mention the missing step. StepsPlayed() exists for this, but a test has to remember to ask.

For the first gap I open a SCOPED_TRACE at the top of the hook, with a text built by a small helper, DescribePass. A trace attaches itself to any check that fails on this thread while it is in scope, so it covers the step, the ASSERT_TRUE around PushQuit and on_present together, and no test has to change. Putting the pass number into each message by hand would mean touching every lambda. The helper needs the length of the Escape phase as well, so the bare 8 becomes kEscapePasses, and the hook and the description cannot drift apart.

For the second gap I report in TearDown, and only if HasFailure() is true and steps_ is not empty. Turning an unfinished script into a failure is tempting, but some tests may legitimately end a dialog before their last step, and I would have to check each of them first. A line on standard output next to GoogleTest's own messages gives the information without changing any verdict. It comes first in TearDown and reads only this fixture's own members, so the order in which the hook, the music and the audio are released stays as it is.

Take a script of three steps. A check in on_present that fails on pass 1 today shows only its source line and values, and with the trace it also carries "present 1: step 2 of 3". On pass 3 the text is "present 3: Escape 1 of 8", and on pass 11 it is "present 11: quit request". If the second step closes the dialog and a later check fails, TearDown adds "Script of the failed test: 2 of 3 steps played, last present 1: step 2 of 3". Today that test prints nothing about the script.

There are a few edge cases. If the dialog never presents, presents is 0 and there is no last pass to describe, so the line stops after "0 of 3 steps played". A test that never calls Drive has an empty steps_ and gets no such line, but its traces still work and start with the Escape phase. Because Drive starts the counting again, a test with several scripts gets the report for the latest one only. I take the last pass as presents - 1, which relies on the base fixture raising presents once per pass, as its counting from 0 suggests.

The comparisons in the hook keep their bounds, so the same input goes out on the same passes. A test worth having would run a failing EXPECT in a step under EXPECT_NONFATAL_FAILURE and look for "step 1 of" in the message. The TearDown line is harder to pin down from inside a test, because it needs a test that has really failed, so I would check that one by breaking an expectation by hand.

@@ -2,7 +2,9 @@
 #include "prefs_dialog_fixture.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/key_settings_dialog.hpp"
@@ -49,6 +51,23 @@
             items.TextItem(item.type_byte, r, item.text);
             break;
     }
+}
+
+// The passes that push Escape once the script has run out; after them the hook asks for a quit.
+constexpr int kEscapePasses = 8;
+
+// Names what the present hook does in one pass, for the output of failing tests. With three steps,
+// pass 0 is "present 0: step 1 of 3", pass 3 "present 3: Escape 1 of 8" and pass 11 "present 11:
+// quit request".
+std::string DescribePass(int pass, int step_count) {
+    const std::string present = "present " + std::to_string(pass) + ": ";
+    if (pass < step_count) {
+        return present + "step " + std::to_string(pass + 1) + " of " + std::to_string(step_count);
+    }
+    if (pass < step_count + kEscapePasses) {
+        return present + "Escape " + std::to_string(pass - step_count + 1) + " of " + std::to_string(kEscapePasses);
+    }
+    return present + "quit request";
 }
 
 // Halved as a float, so an odd width keeps its half: the Extra Prefs button gives 49 + 67.5 =
@@ -121,10 +140,13 @@
     // comes to an end. With three steps, passes 0 to 2 play them, 3 to 10 push Escape, which can
     // close nested dialogs one by one, and from 11 on the window is closed.
     OnEveryPresent([this](int pass) {
-        if (pass < static_cast<int>(steps_.size())) {
+        const int step_count = static_cast<int>(steps_.size());
+        // Goes with any check that fails during this pass, in the step and in on_present alike.
+        SCOPED_TRACE(DescribePass(pass, step_count));
+        if (pass < step_count) {
             steps_[static_cast<std::size_t>(pass)]();
             steps_played_ = pass + 1;
-        } else if (pass < static_cast<int>(steps_.size()) + 8) {
+        } else if (pass < step_count + kEscapePasses) {
             PushEscape();
         } else {
             ASSERT_TRUE(testkit::PushQuit());
@@ -138,6 +160,16 @@
 }
 
 void PrefsDialogTest::TearDown() {
+    // A dialog that closes early leaves the rest of its script unplayed, which a check made after
+    // it does not show. A failed test therefore tells how far its latest script got.
+    if (HasFailure() && !steps_.empty()) {
+        const int step_count = static_cast<int>(steps_.size());
+        std::cout << "Script of the failed test: " << steps_played_ << " of " << step_count << " steps played";
+        if (presents > 0) {
+            std::cout << ", last " << DescribePass(presents - 1, step_count);
+        }
+        std::cout << "\n";
+    }
     // The hook holds this fixture's pointer, so it is taken off before anything it could reach is
     // torn down. Music goes before audio, the reverse of the order in which they were started, and
     // both before the base class cleans up.
